The pairing browser test stops avahi-daemon partway through. If the check that follows the stop fails, the test ends with the daemon still down, and the other DNS-SD tests then fail for no reason of their own. If the control script fails, the test carries on and reports misleading follow-up failures. A failed check should leave the daemon running again, and a failed stop or start should end the test there, naming the command.

The test body stops the daemon, asserts that the device disappears, and then starts the daemon again. That middle check is an `ASSERT_TRUE`, which returns from the test body when it fails, so `avahi("start")` is never reached. Nothing else in the sequence brings the daemon back. A failure that concerns only the browser's handling of a lost daemon therefore spreads to whichever DNS-SD tests run next in the same namespace.

The second weakness is in `avahi` itself. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal assertion ends only the function that contains it. Suppose the control script exits with 1 on `stop`. On Linux `std::system` then returns 256, the assertion records a failure, and control goes back to the test body. The test goes on to wait for `listed(name)` to become empty although the daemon may still be running, and it probably ends with "nothing is seen without the daemon", which hides the real cause.

I make the helper return a `::testing::AssertionResult` that carries the command and the status, so that the caller's `ASSERT_TRUE` ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on each caller remembering to do so, and it does nothing for the daemon left down. Replacing the middle `ASSERT_TRUE` with `EXPECT_TRUE` would reach the start, but the test would then go on to look for a device that perhaps never left the list, so its later checks would mean little. For the restart I use `TearDown`, because googletest calls it after a fatal failure in the body as well.

`TearDown` must act only when the test has tried to take the daemon down, since it also runs after a normal pass and after a skipped `SetUp`, and I don't know how the script treats a `start` while the daemon runs. A `daemonStopped` flag decides this. I set it before running `stop`, because a script that reports failure may still have ended the daemon. I clear it only after `start` succeeds, so a failed start gets a second attempt in `TearDown`. That attempt uses `EXPECT_TRUE`, so a daemon that stays down is reported too.

With the script exiting with 1 on `stop`, the test now ends at that line with the command and 256 in the message, and `TearDown` runs `start`. If `stop` succeeds but the device stays listed, the middle check fails as it does today, and the daemon is then started again. On a passing run the script still gets one `stop` and one `start`, and the flag is false by the time `TearDown` runs. The checks on the device stay as they are. The failure paths can be tried by hand with a control script that exits non-zero.

@@ -50,12 +50,34 @@
         return std::nullopt;
     }
 
-    static void avahi(const char* what) {
+    // A failed check can end the test while the daemon is down; the other DNS-SD tests need it.
+    void TearDown() override {
+        if (daemonStopped) {
+            EXPECT_TRUE(startDaemon());
+        }
+    }
+
+    ::testing::AssertionResult stopDaemon() {
+        daemonStopped = true;  // even if the script fails: the daemon may be gone all the same
+        return avahi("stop");
+    }
+
+    ::testing::AssertionResult startDaemon() {
+        const ::testing::AssertionResult started = avahi("start");
+        if (started) daemonStopped = false;
+        return started;
+    }
+
+    // Runs the control script; a failure names the command and what std::system returned.
+    static ::testing::AssertionResult avahi(const char* what) {
         const std::string command =
             std::string("sh ") + std::getenv("QUILLON_TEST_AVAHI_CONTROL") + " " + what;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " returned " << status;
     }
 
+    bool daemonStopped = false;
     ManualMainLoop loop;
     PairingBrowser browser{loop, std::shared_ptr<DnsSd>(makeAvahiDnsSd())};
 };
@@ -74,9 +96,9 @@
     EXPECT_EQ(device->endpoint.host, "127.0.0.1");
     EXPECT_EQ(device->endpoint.port, pairingPort(tv->errSoFar()));
 
-    avahi("stop");
+    ASSERT_TRUE(stopDaemon());
     ASSERT_TRUE(until([&] { return !listed(name); })) << "nothing is seen without the daemon";
-    avahi("start");
+    ASSERT_TRUE(startDaemon());
     ASSERT_TRUE(until([&] { return listed(name).has_value(); }))
         << "a new browse finds the announcement again";
     EXPECT_EQ(*listed(name), *device);
